When FFmpeg cannot be used, the program ends with either the loader's error or "function not found: " and a name. Neither says which FFmpeg was actually opened. The libraries are chosen by major version alone, so an older minor release, or a second installation found first, can lack a function the program was built against, and the message gives no hint of it. Both fatal messages should also give, for each library that was opened, its version, the version the program was built with, whether it is older, and where it came from. The existing text and exit status must stay.

The table `kBibliotheques` holds five file names, each made of a library name and the major version from the headers. That major number is all that ties the opened library to the headers the program was compiled with. Within one major version FFmpeg adds functions in minor releases, so a library with the right file name can still be too old for a function that the program calls.

When that happens, `symboleFfmpeg` goes through the handles, finds nothing and calls `abandonner` with "function not found: " and the name. The person who reads this on a terminal knows the function but not the cause. The natural next questions are which release was opened, which one the program expected, and whether the system has a second FFmpeg that was found first. The process holds all of those answers when it stops, and it prints none of them.

The other fatal message has a similar gap. `charger` stores the text of `dlerror` in `g_erreur` and returns at the first library that does not open. If `libavutil` comes from one installation and `libavcodec` from another, the second may fail to bind, because `RTLD_NOW` resolves its symbols at once. The stored text then names a file and perhaps a symbol, but not the release or the location of the libraries already open. The same description therefore belongs after both messages.

I considered refusing an older library as soon as it is loaded. That would stop a program that runs today with a slightly older minor release and never needs a missing function, which is too strong a change for a problem of diagnosis. Describing the libraries only on the two fatal paths changes nothing for a process that works, and the loading thread does no extra work. It also keeps the rule that a load failure ends the process only once a function is asked for.

Each table entry becomes a small `Bibliotheque` with the file name, the name of the library's version function and the `LIB..._VERSION_INT` value of the headers. Keeping the three together means that the description cannot pair one library with another's version. FFmpeg exports `avutil_version`, `swresample_version`, `swscale_version`, `avcodec_version` and `avformat_version`, each without arguments and returning an `unsigned`. I look them up with `dlsym` on the library's own handle, like the log callback, because going through `symboleFfmpeg` from a failure path could end up back in the same failure. The address of the version function also serves `dladdr`, which gives the path of the file that the function was loaded from.

Take an example where the headers are 59.39.100, the opened `libavutil.so.59` is 59.8.100 from `/opt/ffmpeg/lib`, and a function named `av_nouvelle` is missing. Today the output is "KX7_Trelvin: FFmpeg: function not found: av_nouvelle" and nothing more. With the change that first line is the same, and one indented line per opened library follows it. The one for this library reads "libavutil.so.59: version 59.8.100, built with 59.39.100 (older), from /opt/ffmpeg/lib/libavutil.so.59". Versions are compared as packed integers, with the major number in the high bits, then minor, then micro, so 59.8 correctly counts as older than 59.39, which a comparison of the texts would get wrong.

The partial load needs care. If the first library does not open, every entry of `g_poignees` is still null, the description is empty, and the message is exactly the one printed today. If the fourth fails, the first three are described and the last two are skipped. A library without its version function is skipped too, and if `dladdr` finds no path, the line simply ends without one. None of these cases may prevent the original message from appearing, so the description has no failure of its own to report.

Threads need no new lock. `symboleFfmpeg` passes through `std::call_once` before it reads `g_erreur` or `g_poignees`, and `charger` is what fills them, so the description reads values that are already settled. The lookup order over the handles and the addresses returned do not change, so the FFmpeg relays get what they get now. In `charger`, the two uses of the table only have to take the `fichier` member, including the fallback used when `dlerror` returns nothing.

A test can ask for a function name that no library has, and expect exit status 127 together with both "function not found: " and "built with" on stderr. With a matching installation the "(older)" mark should be absent, which is worth pinning down if the test controls which FFmpeg it runs against. The existing exit test for `avformat_open_input` should still hold, since the status is unchanged and the new text only follows the old, though its expected pattern has to be checked for an anchor at the end.

@@ -22,18 +22,63 @@
 
 namespace {
 
+// A library to open, its function that gives the version loaded, and the version of the headers
+// the program was built with.
+struct Bibliotheque {
+    const char* fichier;
+    const char* fonctionVersion;
+    unsigned versionEntetes;
+};
+
 // The libraries of the FFmpeg the program was built with, each before the ones that use it.
-constexpr std::array<const char*, 5> kBibliotheques = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-};
+constexpr std::array<Bibliotheque, 5> kBibliotheques = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+}};
 
 std::once_flag g_chargement;
 std::array<void*, kBibliotheques.size()> g_poignees{};
 std::string g_erreur;
+
+std::string ecrireVersion(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// One line for each library opened: its version, the one the program was built with, and the file
+// it came from. The file names fix the major version only: an older minor one, or another
+// installation found first, may lack a function. Empty when no library was opened.
+std::string decrireBibliotheques()
+{
+    std::string texte;
+    for (size_t i = 0; i < kBibliotheques.size(); ++i) {
+        const Bibliotheque& attendue = kBibliotheques[i];
+        if (!g_poignees[i])
+            continue;
+        void* adresse = ::dlsym(g_poignees[i], attendue.fonctionVersion);
+        if (!adresse)
+            continue;
+        const unsigned version = reinterpret_cast<unsigned (*)()>(adresse)();
+        texte += std::string("\n  ") + attendue.fichier + ": version " + ecrireVersion(version) +
+                 ", built with " + ecrireVersion(attendue.versionEntetes);
+        if (version < attendue.versionEntetes)
+            texte += " (older)";
+        Dl_info origine{};
+        if (::dladdr(adresse, &origine) && origine.dli_fname)
+            texte += std::string(", from ") + origine.dli_fname;
+    }
+    return texte;
+}
 
 [[noreturn]] void abandonner(const std::string& raison)
 {
@@ -53,10 +98,10 @@
 {
     for (size_t i = 0; i < kBibliotheques.size(); ++i) {
         // Every symbol bound now, on the loading thread, so that no later call pays for it.
-        g_poignees[i] = ::dlopen(kBibliotheques[i], RTLD_NOW | RTLD_LOCAL);
+        g_poignees[i] = ::dlopen(kBibliotheques[i].fichier, RTLD_NOW | RTLD_LOCAL);
         if (!g_poignees[i]) {
             const char* erreur = ::dlerror();
-            g_erreur = erreur ? erreur : kBibliotheques[i];
+            g_erreur = erreur ? erreur : kBibliotheques[i].fichier;
             return;
         }
     }
@@ -77,12 +122,12 @@
 {
     std::call_once(g_chargement, charger);
     if (!g_erreur.empty())
-        abandonner(g_erreur);
+        abandonner(g_erreur + decrireBibliotheques());
     for (void* poignee : g_poignees) {
         if (void* adresse = ::dlsym(poignee, nom))
             return adresse;
     }
-    abandonner(std::string("function not found: ") + nom);
+    abandonner(std::string("function not found: ") + nom + decrireBibliotheques());
 }
 
 }  // namespace player
